The destination tests turn several record fields into report text, but they check some of those fields only at values where a slightly wrong conversion would give the same result. Dropping seconds from the route time cannot be told from rounding, the step to a full day in the connection time is untested, and so are the other partner choices, a voice destination without acknowledgement, and the first and last e-mail accounts. Please cover these values, so that a mistake at such an edge fails a test. The report itself must stay as it is, and no existing check may be weakened.

These tests compare the printed report with expected lines, so each field is only as well protected as the value chosen for it. In a few places the value is too comfortable. It proves that the field is printed, but not that it is converted by the rule the comment beside it states. I want to move those values to the edges of the rule, or add the values on the other side of the edge.

The clearest case is `RouteTime`. The comment says that the seconds left over after whole minutes are dropped, and the test uses 125. Truncation gives 2, but rounding to the nearest minute also gives 2, because only 5 seconds remain. With 179, truncation still gives 2 while rounding gives 3. Changing the input is better than a further comparison here: the expected text for the route time stays the same, and the existing check starts to prove what its comment claims.

`MaxVbTime` is printed as days and hours. The loop tries 64800, 90 and 59 minutes, and the full block comparison just above it holds "2,18". None of these lies next to the point where hours turn into a day. A comparison with the wrong operator could print 1440 minutes as "0,24" and still pass. I add 1440, which must read "1,0", and 1439, which has no full day and 23 full hours and so must read "0,23". I also add 60, the first value with a full hour, next to the 59 that is already there.

The partner line has a similar weakness. The expected block shows "3" for `Ersatz` 2 on destination 2, and code that simply added one to every choice would print the same. The rule is that the choice counts the named destinations without the one that holds it, so for destination 2 the sequence is 1, 3, 4. Choice 1 must therefore print "1", and choice 3 must print "4". Together with the existing result, this tells the counting rule apart from both a constant offset and a plain copy of the field.

The order of statements matters at that point, because the connection time appears in the same group of lines as the partner. The partner loop leaves `Ersatz` at 3, so a partner is still chosen when the minutes loop runs. I leave 0 out of the new choices, since it means that no partner is set and probably changes which group is printed. The minutes loop should also report the minutes when it fails, because 90 and 60 now share the text "0,1" and the shown text alone would be ambiguous.

For voice, `OptNakPort` adds the acknowledgement column, but the only row checked with it reads "yes". A column that always printed "yes" would pass. Setting `Quitt` to 0 on the second destination alone, and then reading both rows from one report, shows that the text follows each record: the first row keeps "yes" and the second has "no". I use 0 and no other value, because 0 is the plain opposite of a required acknowledgement.

The e-mail rows show the account named "Third" and a blank cell. The record describes `Server` as an account index from 0 to 7, with 255 for none. The edges are worth a check, because 0 is easily mistaken for "not set" and a wrong bound would lose index 7. With names in `EMailKonto[0]` and `EMailKonto[7]`, the two rows must show "First" and "Eighth". I compare only the account cell, 25 characters from position 25, since the full rows are already compared just before. An index between 7 and 255 has no documented meaning, so I expect nothing of it.

All of this fits into the existing tests, which already have the device types, options and records that these fields need. A separate test would have to repeat that setup. What remains to be confirmed by running the suite is that the report follows the stated rules at the new values too; the comments, the record descriptions and the existing expectations all point that way.

@@ -89,9 +89,9 @@
     rtl::ToRecordText(z.RufNr[3], "0309");
     z.Pollfre = 8;
     z.Toleranz = 20;
-    // Printed in whole minutes: 125 / 60 gives 2 and the remaining 5 seconds are dropped. RouteInt
-    // is printed as it stands.
-    z.RouteTime = 125;
+    // Printed in whole minutes: 179 / 60 gives 2 and the remaining 59 seconds are dropped, where
+    // rounding to the nearest minute would give 3. RouteInt is printed as it stands.
+    z.RouteTime = 179;
     z.RouteInt = 3;
     // Only this entry is filled, and the expected lines hold a single group of back number, time
     // and delay, so the entries left empty add no lines.
@@ -220,10 +220,22 @@
                      D("Partner", "3"), D("PollDelay", "7"), D("VbTimer", "2,18"),
                      C(C("PollCheck", 25) + ":no", 35) + gap + C(C("PollReq", 25) + ":no", 35),
                      C(C("PollReqIntv", 25) + ":9", 35)}));
-    // Minutes as days and hours.
-    for (const auto& [minutes, shown] : {std::pair{64800u, "45,0"}, {90u, "0,1"}, {59u, "0,0"}}) {
+    // Ersatz 2 gave number 3 above. The choices beside it show that the count only leaves out
+    // destination 2 itself: the first is number 1 and the third is number 4.
+    for (const auto& [choice, shown] : {std::pair{1u, "1"}, {3u, "4"}}) {
+        b.Ersatz = choice;
+        EXPECT_TRUE(Has(D("Partner", shown))) << choice;
+    }
+    // Minutes as days and hours, with the values on both sides of a full day and a full hour. The
+    // partner chosen last stays set, as the line belongs to the partner's group.
+    for (const auto& [minutes, shown] : {std::pair{64800u, "45,0"},
+                                         {1440u, "1,0"},
+                                         {1439u, "0,23"},
+                                         {90u, "0,1"},
+                                         {60u, "0,1"},
+                                         {59u, "0,0"}}) {
         b.MaxVbTime = minutes;
-        EXPECT_TRUE(Has(D("VbTimer", shown))) << shown;
+        EXPECT_TRUE(Has(D("VbTimer", shown))) << minutes;
     }
 }
 
@@ -284,6 +296,12 @@
     kunde.OptNakPort = 1;
     EXPECT_EQ(Block("Dest Voice")[1], head + C("Ack", 6) + headTail);
     EXPECT_EQ(Block("Dest Voice")[2], row1 + C("yes", 6) + tail);
+    // The text follows each destination's own record: only the second one changes to "no".
+    data.ZielVoice[1].Quitt = 0;
+    const Lines voice = Block("Dest Voice");
+    ASSERT_GE(voice.size(), 4u);
+    EXPECT_EQ(voice[2], row1 + C("yes", 6) + tail);
+    EXPECT_EQ(voice[3], row2 + C("no", 6) + tail);
 
     kunde.UseEMail = 1;
     TCfgZielEMail& e = data.ZielEMail[1];
@@ -303,6 +321,16 @@
         (Lines{Heading("Dest Mail"), C("Name", 25) + C("Account", 25) + C("Address", 20),
                C("2:Ann", 25) + C("Third", 25) + C("ann@example.org", 20),
                C("4:Bob", 25) + C("", 25) + C("ann@example.org", 20), Value("Subject", "Alarm"), End(), ""}));
+    // The first and the last account: 0 is an account like the others and does not mean "none",
+    // and 7 is the highest index. The account cell follows the name cell of 25.
+    rtl::ToRecordText(data.EMailKonto[0].Bez, "First");
+    rtl::ToRecordText(data.EMailKonto[7].Bez, "Eighth");
+    e.Server = 0;
+    data.ZielEMail[3].Server = 7;
+    const Lines mail = Block("Dest Mail");
+    ASSERT_GE(mail.size(), 4u);
+    EXPECT_EQ(mail[2].substr(25, 25), C("First", 25));
+    EXPECT_EQ(mail[3].substr(25, 25), C("Eighth", 25));
     kunde.UseEMail = 0;
     EXPECT_TRUE(Block("Dest Mail").empty());
 }
